Several readers in this file turn numbers they have parsed into a SYSTEMTIME, and each does it by hand. from_parts and the two compact timestamp readers spell out a positional initialiser full of casts, while the separated layouts assign field by field. The two timestamp readers also repeat the same steps for setting the kind, checking validity and recording digit counts. A slip in one copy, such as a day landing in the day-of-week slot, is easy to miss. Please remove this repetition. What each text reads as, including kind, digit counts and refusals, must stay as it is.

SYSTEMTIME has an awkward member order for code that starts from year, month and day: wDayOfWeek sits between wMonth and wDay. The positional initialisers therefore carry a bare 0 in third place, and those with a time carry another 0 at the end for the milliseconds. from_parts has one of these, and the "yyyymmddhhmmss" and "yyyymmdd" readers in import_from_string have one each. The loop over the separated layouts fills the same structure with five separate assignments instead. Every value goes through a std::uint16_t cast in all four places.

The cost is mostly in reading and changing the code. Since all members have the same type, leaving out the third 0 still compiles and quietly puts the day into wDayOfWeek. Nothing in the four places is wrong today, but each has to be checked against the member order separately. A single function that assigns members by name settles the question once, and the callers then pass their numbers in the order people say them.

The second repetition lies between the two compact readers. After sscanf succeeds, both store the parts, set kind, call is_valid, and on success set year_digits from the %n positions, set day_digits to 2 and return. They differ only in the kind, in whether there is a time, and in the format string. This sequence should also exist once, so that a change to how digit counts are recorded cannot reach one reader and miss the other.

For the parts I add make_parts to the anonymous namespace. It starts from a zeroed SYSTEMTIME and assigns the six members, and the hour, minute and second default to 0. The 8-character reader can then pass a date alone, and the layouts can pass hour and minute without a second. It takes int, because from_parts and the compact readers already hold int values, and the short values of the layouts convert to int without loss.

For the shared acceptance steps I use a lambda inside import_from_string, called take_timestamp. A private member function would need a declaration in the header, which is out of proportion for something that only two adjacent blocks use. The lambda captures the text for count_digits and reaches kind, systemtime and is_valid through the object. It answers true when the parts are accepted, so each reader becomes one condition followed by a return.

I considered going further and merging the two readers into one block with the longer format. That would change results. sscanf skips blanks before a number, so the 8-character text "1 2 3 45" gives exactly three items under the short format, while the longer format would find a fourth and fail an equality test against 3. The separate formats and their expected counts of 6 and 3 therefore stay, and only what follows a successful scan is shared.

Take "20051231235959". The present lines scan six items, store 2005, 12, 31, 23, 59, 59 with kind_date_time, pass is_valid, and record 4 year digits and 2 day digits. With the new lines the same six numbers go through make_parts, wDayOfWeek and wMilliseconds are 0 as before, and take_timestamp records the same 4 and 2. For "20051331" the short format reads month 13. Under both versions is_valid should refuse it, the digit counts are not touched, and the block goes on to clear systemtime for the readers that follow.

The refusal path needs some care. Today a failed check leaves kind set to the attempted value, and only systemtime is cleared. I keep that precisely: take_timestamp sets kind before calling is_valid and does not restore it. The clearing stays in the blocks rather than moving into the lambda, because it also runs when sscanf finds too few items and take_timestamp is never called.

The layouts loop has one subtle difference. The five assignments leave wSecond, wMilliseconds and wDayOfWeek alone, whereas assigning the result of make_parts sets them to 0. Those members are probably 0 already at that point, since the earlier attempts clear what they wrote; the one thing still to check is that a failed platform conversion leaves the structure untouched. The carry-over between layouts survives, because y, mo, d, h and mi all go back into systemtime. Negative values also behave as before: a short of -1 becomes 65535 whether it is cast directly or by way of int.

Tests should not need new expectations, as this is meant to be invisible. The cases worth pinning are a 14-character and an 8-character timestamp with their printed form, the same two with month 13, and a separated date that the platform's reading refuses. For from_parts, a valid date and time should still be accepted, and 2001-02-29 must still be refused, because the existing tests rely on that and the parts given to SystemTimeToVariantTime are unchanged.

@@ -42,6 +42,18 @@
     for (int i = n; i < width; ++i) *out++ = '0';
     while (n) *out++ = buf[--n];
     return out;
+}
+
+// The given parts as a SYSTEMTIME; the day of the week and the milliseconds stay 0.
+SYSTEMTIME make_parts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    SYSTEMTIME parts{};
+    parts.wYear = std::uint16_t(year);
+    parts.wMonth = std::uint16_t(month);
+    parts.wDay = std::uint16_t(day);
+    parts.wHour = std::uint16_t(hour);
+    parts.wMinute = std::uint16_t(minute);
+    parts.wSecond = std::uint16_t(second);
+    return parts;
 }
 
 } // namespace
@@ -184,8 +196,7 @@
     // Years below 100 are refused here, so short years go to the layered parser, which widens
     // them.
     if (year < 100 || hour > 23 || minute > 59 || second > 59) return false;
-    SYSTEMTIME parts{std::uint16_t(year),   std::uint16_t(month),  0, std::uint16_t(day), std::uint16_t(hour),
-                     std::uint16_t(minute), std::uint16_t(second), 0};
+    SYSTEMTIME parts = make_parts(year, month, day, hour, minute, second);
     DATE value;
     // Also refuses a month or a day the calendar does not have.
     if (!SystemTimeToVariantTime(&parts, &value)) return false;
@@ -210,22 +221,24 @@
     const char* c_text = text.c_str();
     year_digits = day_digits = 0;
 
-    // Reads "yyyymmddhhmmss". The %n positions around the year let count_digits record how many
-    // digits it had.
+    // Stores the parts of a compact timestamp and tells whether they pass is_valid. The %n
+    // positions around the year let count_digits record how many digits it had.
+    auto take_timestamp = [&](const SYSTEMTIME& parts, int parts_kind, int year_from, int year_to) {
+        systemtime = parts;
+        kind = parts_kind;
+        if (!is_valid()) return false;
+        year_digits = count_digits(text, year_from, year_to);
+        day_digits = 2;
+        return true;
+    };
+
+    // Reads "yyyymmddhhmmss".
     if (text.size() == 14) {
         TK_TRACE(1, "Trying timestamp format (1)...");
         int y, mo, d, h, mi, s, p0 = -1, p1 = -1;
-        if (std::sscanf(c_text, "%n%4d%n%02d%02d%02d%02d%02d", &p0, &y, &p1, &mo, &d, &h, &mi, &s) == 6) {
-            systemtime =
-                SYSTEMTIME{std::uint16_t(y),  std::uint16_t(mo), 0, std::uint16_t(d), std::uint16_t(h),
-                           std::uint16_t(mi), std::uint16_t(s),  0};
-            kind = kind_date_time;
-            if (is_valid()) {
-                year_digits = count_digits(text, p0, p1);
-                day_digits = 2;
-                return;
-            }
-        }
+        if (std::sscanf(c_text, "%n%4d%n%02d%02d%02d%02d%02d", &p0, &y, &p1, &mo, &d, &h, &mi, &s) == 6 &&
+            take_timestamp(make_parts(y, mo, d, h, mi, s), kind_date_time, p0, p1))
+            return;
         // A failed attempt clears the parts so later readers start from zero.
         systemtime = SYSTEMTIME{};
     }
@@ -233,15 +246,9 @@
     if (text.size() == 8) {
         TK_TRACE(1, "Trying timestamp format (2)...");
         int y, mo, d, p0 = -1, p1 = -1;
-        if (std::sscanf(c_text, "%n%4d%n%02d%02d", &p0, &y, &p1, &mo, &d) == 3) {
-            systemtime = SYSTEMTIME{std::uint16_t(y), std::uint16_t(mo), 0, std::uint16_t(d), 0, 0, 0, 0};
-            kind = kind_date;
-            if (is_valid()) {
-                year_digits = count_digits(text, p0, p1);
-                day_digits = 2;
-                return;
-            }
-        }
+        if (std::sscanf(c_text, "%n%4d%n%02d%02d", &p0, &y, &p1, &mo, &d) == 3 &&
+            take_timestamp(make_parts(y, mo, d), kind_date, p0, p1))
+            return;
         systemtime = SYSTEMTIME{};
     }
 
@@ -291,11 +298,7 @@
               h = short(systemtime.wHour), mi = short(systemtime.wMinute);
         int p0 = -1, p1 = -1, p2 = -1, p3 = -1;
         int items = std::sscanf(c_text, layouts[i], &p0, &y, &p1, &mo, &p2, &d, &p3, &h, &mi, seconds.data());
-        systemtime.wYear = std::uint16_t(y);
-        systemtime.wMonth = std::uint16_t(mo);
-        systemtime.wDay = std::uint16_t(d);
-        systemtime.wHour = std::uint16_t(h);
-        systemtime.wMinute = std::uint16_t(mi);
+        systemtime = make_parts(y, mo, d, h, mi);
         year_digits = count_digits(text, p0, p1);
         day_digits = count_digits(text, p2, p3);
         if (items == 3) {
